The tests for the Qt message service leave two things the user does every day unchecked. No test opens an input box, and in the file dialog cases the user always picks a file and never cancels. A wrong default text, a lost answer or a path handed back after Cancel would go unnoticed. Please cover input boxes: the title and default text shown, the text handed back on OK whether typed or left alone, and an empty text on Cancel. Also cover cancelling both the Open and the Save dialog, which must yield no path and no message.

The class declares two test slots, messageBoxTitles and dialogs. Neither name nor the comment at the top of the file mentions input boxes. The service interface also has inputBox, which promises the text typed, or an empty text when cancelled. That promise deserves a test here, because the scripted service used by other tests replaces the Qt version and so cannot check it.

The second gap is in dialogs. Each case holds save, folder and a bool called inside, so a case can only say where the chosen file lies. The simulated user types chosen into fileNameEdit and then always queues "accept". The interface says an empty result also means that the dialog was cancelled, and no case reaches that outcome. The only empty result expected today comes from a file outside every drive, which is a different situation because a message must accompany it.

For the file dialogs I extend the existing table instead of writing a separate function. The sandbox, the timer, the handledAt bookkeeping and the starting folder check are all needed for a cancelled dialog as well, and copying them would be wasteful. A second bool beside inside would allow the meaningless combination of a cancelled dialog with a file outside the drives. The three outcomes exclude each other, so a small local enum with Inside, Outside and Cancelled describes them better. It also makes the table easier to read than a row of true and false.

The present six combinations keep their meaning: true becomes Inside and false becomes Outside. Two cases join them, an Open dialog starting in C:\lists and a Save dialog with an empty folder. Between them they cancel both kinds of dialog and use both kinds of starting folder. The check on startedIn applies to them too, since the timer records the directory before it dismisses the dialog.

In a cancelled case I still let the user type the full path of a.txt before dismissing the dialog. An empty name field would make the check weak, because a version that ignored the dialog's result and read the field would also return nothing. With a valid path on drive C: in the field, such a version would return C:\lists\a.txt and fail. This is why chosen becomes outsideFile only for Outside, and the file on the drive for the other two outcomes.

Take the case of an Open dialog in C:\lists. Under the present lines, inside set to true makes the timer type the host path of a.txt and accept, and the expected result is C:\lists\a.txt. With Cancelled the same path is typed, "reject" is queued instead of "accept", and the expected result is QString(). No message box is scripted for it, so the existing check that problems() is empty also proves that cancelling reports nothing.

The language sets one small trap here. choice is a structured binding, and capturing one in a lambda is not valid in C++17, although some compilers accept it. The timer's lambda captures by reference, so using choice inside it could break the build on a stricter compiler. I therefore compute an ordinary const bool named cancels before the lambda and use that there. The call stays queued for both outcomes, so the slot returns before the dialog closes, just as it does now.

Input boxes get a function of their own, because they need neither the drive table nor the scripted messages. The service is documented as using QInputDialog, so the timer looks for one as the active modal widget. That matches how the other tests find their windows. It reads windowTitle and textValue before touching anything, then optionally sets a new text, and finally calls done with Accepted or Rejected. The OK and Cancel buttons of a QDialog end in the same call, so the code under test should see an ordinary answer.

Four cases cover the answers. With the default text "Favourites", typing "Road trip" and agreeing must give "Road trip", while agreeing without typing must give "Favourites". Cancelling must give an empty text in both situations. The cancelled cases matter, because a version that fell back to the default text on Cancel would look right in every other case. A nullptr in the typed field marks the cases that leave the default alone, which keeps them distinct from typing an empty text.

Every input box case also checks that the title is "New playlist" and that the field starts with "Favourites". Both variables start empty, so the comparisons fail if the timer never meets an input dialog. I compare the result with QString equality, where a null and an empty string are equal. The interface promises only an empty text, so the test should not insist on one form or the other.

The comments have to follow the behaviour. The one at the top of the file must mention input boxes and cancelling, the one above dialogs must include the cancelled outcome, and the one on the simulated user can no longer say that it simply picks a file. The implementation of QtMessages probably tests the dialog's result before using a file name or text, so I expect these cases to pass without any change to the program. Only the QInputDialog include is new.

@@ -1,12 +1,14 @@
-// The Qt message boxes and file dialogs: a box shows the title it is given, an empty one too; the
+// The Qt message boxes, input boxes and file dialogs: a message box shows the title it is given, an
+// empty one too; an input box opens with its default text and hands back what stands in it; the
 // dialogs start in a folder of the drive table and hand back DOS paths; a file chosen outside
-// every drive is reported and counts as no choice.
+// every drive is reported and counts as no choice; an input box or dialog cancelled gives nothing.
 #include "app/qtmessages.h"
 #include "appenvironment.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHash>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void messageBoxTitles();
+    void inputBoxes();
     void dialogs();
 };
 
@@ -37,27 +40,62 @@
     }
 }
 
-// Open and Save, the file chosen inside or outside the drives, starting in a folder of C: or, for a
-// program folder on no drive, in the root of the first drive.
+// An input box opens with its title and default text; OK hands back what stands in it, typed or
+// left alone, and Cancel an empty text.
+void QtMessagesTest::inputBoxes() {
+    const struct {
+        const char* typed; // nullptr: the default text is left alone
+        bool agrees;
+        QString result;
+    } cases[] = {{"Road trip", true, "Road trip"},
+                 {nullptr, true, "Favourites"},
+                 {"Road trip", false, QString()},
+                 {nullptr, false, QString()}};
+    for (const auto& testCase : cases) {
+        QString title, initialText;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                title = dialog->windowTitle();
+                initialText = dialog->textValue();
+                if (testCase.typed)
+                    dialog->setTextValue(testCase.typed);
+                dialog->done(testCase.agrees ? QDialog::Accepted : QDialog::Rejected);
+            }
+        });
+        user.start(10);
+        const QString result = QtMessages().inputBox("Name of the playlist:", "New playlist", "Favourites");
+        QCOMPARE(title, QString("New playlist"));
+        QCOMPARE(initialText, QString("Favourites"));
+        QCOMPARE(result, testCase.result);
+    }
+}
+
+// Open and Save, the file chosen inside or outside the drives or the dialog cancelled, starting in a
+// folder of C: or, for a program folder on no drive, in the root of the first drive.
 void QtMessagesTest::dialogs() {
+    enum Choice { Inside, Outside, Cancelled }; // a file on drive C:, a file on no drive, no file
     const struct {
         bool save;
         const char* folder;
-        bool inside; // the file chosen lies on drive C:
-    } cases[] = {{false, "C:\\lists", true}, {false, "C:\\lists", false}, {true, "C:\\lists", true},
-                 {true, "C:\\lists", false}, {false, "", true},           {true, "", false}};
-    for (const auto& [save, folderName, inside] : cases) {
+        Choice choice;
+    } cases[] = {{false, "C:\\lists", Inside},    {false, "C:\\lists", Outside}, {true, "C:\\lists", Inside},
+                 {true, "C:\\lists", Outside},    {false, "", Inside},           {true, "", Outside},
+                 {false, "C:\\lists", Cancelled}, {true, "", Cancelled}};
+    for (const auto& [save, folderName, choice] : cases) {
         const QString folder = QLatin1String(folderName);
         AppEnvironment env;
         QTemporaryDir elsewhere;
         env.drive.write("C:\\lists\\a.txt");
         const QString outsideFile = elsewhere.filePath("b.txt");
         QFile(outsideFile).open(QIODevice::WriteOnly);
-        const QString chosen = inside ? env.drive.host("C:\\lists\\a.txt") : outsideFile;
-        if (!inside)
+        const bool cancels = choice == Cancelled;
+        const QString chosen = choice == Outside ? outsideFile : env.drive.host("C:\\lists\\a.txt");
+        if (choice == Outside)
             env.messages.expectMsgBox("This file is outside every drive: " + chosen, vbOKOnly, "Error");
 
-        // Plays the user: picks the file in the dialog and agrees to every question that follows.
+        // Plays the user: types the file in the dialog, then cancels it or accepts it and agrees to
+        // every question that follows.
         QString startedIn;
         // Each window is acted on once, and again when it is still there half a second later.
         QHash<QWidget*, int> handledAt;
@@ -75,7 +113,7 @@
                 // Typed as a whole path: the dialog's own listing, filled in the background, plays no part.
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
                 // Queued: a question it asks must find this timer free to answer it.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, cancels ? "reject" : "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
                 QMetaObject::invokeMethod(yes ? yes : box->button(QMessageBox::Ok), "click",
@@ -89,7 +127,7 @@
             save ? qt.showSaveDialog(filter, "Save", folder) : qt.showOpenDialog(filter, "Open", folder);
         user.stop();
 
-        QCOMPARE(result, inside ? "C:\\lists\\a.txt" : QString());
+        QCOMPARE(result, choice == Inside ? "C:\\lists\\a.txt" : QString());
         QCOMPARE(env.messages.problems(), QStringList());
         QCOMPARE(QDir(startedIn).canonicalPath(),
                  QDir(env.drive.host(folder.isEmpty() ? "C:\\" : folder)).canonicalPath());
